When a form body decodes wrongly in decode_form_in_pieces, the failure does not say where the body was cut. When document_problem disagrees with its row, the failure shows only two booleans and loses the reason for a refusal. Failures should state these facts, so they can be diagnosed without a debugger.

Both checks detect errors but report too little about them. decode_form_in_pieces compares the decoded fields inside a loop over cut, so a failure prints the actual and expected strings and the row, but not the iteration. The split position is what matters in that test, because a fault in carrying state between two feed calls may appear at one position and no other. document_problem reduces the returned text to empty() before comparing it with accepted. If a valid document is refused, the output is a false against a true, and the text that explains the refusal has already been discarded.

For the loop I keep QCOMPARE, because it already prints both strings well, and I put a qWarning before it that runs only when the strings differ. Folding everything into one QVERIFY2 message would mean formatting the decoded fields by hand, and a decoded NUL would end such a message early. The body pieces are still percent-encoded there, so they print safely through %s. For the document check, QVERIFY2 suits better: the two directions of failure need different messages, and only an unexpected refusal has a reason to show.

Take the body "a=%4", whose expected result is "<malformed>". If the reader mishandled the cut at 3, the present lines would show only the two differing results. The new lines would first print: cut at byte 3 of 4: "a=%" then "4". Likewise, if "<xml></xml>" were refused, the present comparison would give only the booleans, while the new message would be "refused: " followed by the returned problem text. A document that is wrongly accepted gets a fixed message instead, since its problem text is empty.

The conditions for passing stay the same: each cut from 0 to body.size() must still give fields, and the problem text must still be empty exactly when accepted is true. document_problem returns a string_view, so I keep the document text in a local and copy the problem into a std::string, which also provides the terminated string that QVERIFY2 needs. A passing run prints no new messages. These are the tests themselves, so no further test is needed; the messages can be checked by temporarily changing an expected value.

@@ -139,9 +139,16 @@
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
         // A fresh reader per cut, so nothing from an earlier split carries over.
         FormReader reader;
-        reader.feed(body.left(cut).toStdString());
-        reader.feed(body.mid(cut).toStdString());
-        QCOMPARE(shown(reader.finish()), fields);
+        const QByteArray first = body.left(cut);
+        const QByteArray second = body.mid(cut);
+        reader.feed(first.toStdString());
+        reader.feed(second.toStdString());
+        const QString decoded = shown(reader.finish());
+        // QCOMPARE shows both results but not the turn of the loop, so a failing cut is named here.
+        if (decoded != fields)
+            qWarning("cut at byte %lld of %lld: \"%s\" then \"%s\"", qlonglong(cut),
+                     qlonglong(body.size()), first.constData(), second.constData());
+        QCOMPARE(decoded, fields);
     }
 }
 
@@ -196,7 +203,14 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, accepted);
     // A document counts as accepted when the returned problem text is empty.
-    QCOMPARE(::document_problem(document.toStdString()).empty(), accepted);
+    const std::string text = document.toStdString();
+    const std::string problem(::document_problem(text));
+    // Checked apart, so that an unexpected refusal is reported with its reason.
+    if (accepted) {
+        QVERIFY2(problem.empty(), ("refused: " + problem).c_str());
+    } else {
+        QVERIFY2(!problem.empty(), "accepted, although the row expects a refusal");
+    }
 }
 
 void TestServerRules::cookie_value_data() {
